The tests for prefs.txt and tracks.txt leave several kinds of bad input unpinned. A pan law is tried above its range, but not below it or as a value that is no number. Text values are not tried at exactly the longest length their fields hold. Unknown format and stems words are tried only while both settings are at their defaults, so a reader that reset them would pass. A folder or a FIFO under either file's name is not tried. Please cover these cases, so that a regression in refusing, clamping or cutting input shows up.

The need here is in the tests, not in the program. Each weak spot is a check that passes for more than one behaviour of the readers and writers, or a kind of bad input that the neighbouring checks do not try. I want the cases to fail if clamping, cutting or refusing goes wrong, and I want them to expect only what the program's declared behaviour already promises.

The pan law comes first. The comment above that check speaks of a law outside 0..6, but the code sets `PanlawStore` to 7 only, writes the text, sets the variable to 3, reads the text back and expects `6.0f`. That covers one side of the range. A writer that clamped the top and let a negative law through would still pass.

`ClampPanLaw` is declared to turn anything above 6 into 6, and anything below 0, or not a number, into 0. So I turn the single check into a small table of input and expected law: 7 and positive infinity give 6, while -1 and a quiet NaN give 0. NaN is the interesting row, because every ordered comparison with it is false and a clamp written with the comparisons the wrong way round hands it on unchanged.

With the input -1, the present lines never ask the question. Under the new lines the writer gets -1, `PanlawStore` becomes 3, and reading the text back must give 0. Keeping the 3 in between matters: if the writer left the line out, the value after reading would be 3 and the check would fail. That is how the existing check catches an omitted line, so I keep the same sequence for every row.

The second spot is field length. A value far longer than its field shows that cutting happens, but it says little about the exact edge. A reader that reported a cut for a value that just fits would get the far-too-long case right and still mislead the user. The useful lengths are the longest that fits, which is the field size minus one for the terminator, and one character more.

I build the fitting value from a run of one letter and a final `z`, and the longer one by adding an `x`. Both must leave the same text in the field. For `DeviceName`, whose size is 32, the fitting value is 30 times `p` and a `z`, 31 characters. With the `x` it is 32 characters, and the field must again hold the first 31. Comparing the whole text is stronger than comparing `strlen`, because it also shows that the start is what is kept and that the last fitting character survives.

For prefs.txt I run this over `path`, `wavdir`, `mixdir`, `launch`, `device` and `oname`, since each fills a fixed field of its own. The sizes come from `PATH_LEN`, `DEVICE_LEN` and `NAME_LEN` rather than from literals, so the cases follow the model if a field ever grows.

The program also counts cuts between `ClearReadCuts` and `ReadCutsReport`, and the report is empty when none was made. I check that it is empty after the fitting values and not empty after the longer ones. I do not pin the wording for prefs values, because I would be guessing at it. For track names the declared example says "2 track names longer than 127 characters were cut", so the tracks case reads two names and looks for that phrase.

The tracks case has one more thing to hold on to. The state word stands after the name on the same line, so a cut name must not swallow it or shift it. I give channel 1 a `+` and channel 2 an `off`, and check `MuteArray` for both at either length. The nearest existing check, that `strlen(NameBuffer[1])` is `127u`, says nothing about the state.

The third spot is the delivery words. The present lines read `format` with `mp3` and `stems` with `all` straight after `Reset()`, and then expect `FORMAT_WAV` and `STEMS_NONE`. Those are also the values the settings had before the read. A reader that fell back to the default on an unknown word would give the same result, yet for a user with FLAC and channel stems chosen it would silently change what gets delivered.

So I keep that check and repeat the read with `FormatStore` at `FORMAT_FLAC` and `StemsStore` at `STEMS_CHANNELS`, expecting both to stay. I leave out an unknown word for `rate`. That value is a number, and how its reader treats a word is something I would have to check first, so I prefer not to turn a guess into a test.

The last spot is a name that exists but is no regular file. The existing tests of missing files and failed saves start from nothing or from an ordinary file. The program promises that only a regular file is read and that a FIFO is refused at once instead of waited on. A load must then return -1, not the 0 that means there is no such file, and change nothing. A save must return false.

Both files owe the same behaviour, so one helper takes the name and the load and store functions, and each suite calls it in a fresh work directory. Two written-out copies would drift apart. The helper tries a folder and then a FIFO, made with `mkdir` and `mkfifo`, which is why `sys/stat.h` is needed. The model is compared through `AllModelTables`, and it holds a track name beforehand, so that a load which cleared the tables would show. The comparison comes before the save, because building the tracks text may itself name and mute channels.

For the status line I check only that `tbuffer` no longer says "before". A missing file is the case that stays quiet, so a refused one has to speak, but the exact reason text is not mine to fix here. After the save, `lstat` confirms that the folder or FIFO is still there, and `remove` clears it for the next round. I avoid reading the FIFO from the test itself, since opening one without a writer could block. If the reader ever did wait, the test would hang instead of failing neatly, which I accept as a clear enough signal.

@@ -1,7 +1,9 @@
 // prefs.txt and tracks.txt: golden texts, carried lines, the readers' edge
 // cases and saves that fail.
 #include <cstring>
+#include <limits>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,32 @@
 }
 void Prefs(const std::string& t) { ParsePrefsText(t.data(), t.size()); }
 void Tracks(const std::string& t) { ParseTracksText(t.data(), t.size()); }
+
+// A folder, then a FIFO, under the name of a mix file: the load says that it
+// failed and leaves the model as it was; the save is refused and leaves what
+// is there in place.
+void ExpectIrregularRefused(const char* name, int (*load)(), bool (*store)()) {
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "FIFO" : "folder");
+    Reset();
+    CopyField(NameBuffer[1], NAME_LEN, "a.wav");
+    ASSERT_EQ(fifo ? mkfifo(name, 0600) : mkdir(name, 0700), 0);
+
+    const std::string model = AllModelTables();
+    CopyField(tbuffer, TBUF_LEN, "before");
+    EXPECT_EQ(load(), -1);
+    EXPECT_STRNE(tbuffer, "before") << "only a missing file says nothing";
+    EXPECT_TRUE(AllModelTables() == model) << "a refused load changed the model";
+
+    CopyField(tbuffer, TBUF_LEN, "before");
+    EXPECT_FALSE(store());
+    EXPECT_STRNE(tbuffer, "before");
+    struct stat st;
+    ASSERT_EQ(lstat(name, &st), 0);
+    EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
+    EXPECT_EQ(remove(name), 0);
+  }
+}
 }  // namespace
 
 TEST(PrefsFile, DefaultsAre82Bytes) {
@@ -131,12 +159,20 @@
 
   // A pan law outside 0..6 is written clamped, as the engine renders it,
   // never left out (the engine would then take 3 dB).
-  Reset();
-  PanlawStore = 7;
-  std::string t = BuildPrefsText("");
-  PanlawStore = 3;
-  Prefs(t);
-  EXPECT_EQ(PanlawStore, 6.0f);
+  const struct {
+    float law, written;
+  } laws[] = {{7, 6},
+              {std::numeric_limits<float>::infinity(), 6},
+              {-1, 0},
+              {std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (const auto& c : laws) {
+    Reset();
+    PanlawStore = c.law;
+    std::string t = BuildPrefsText("");
+    PanlawStore = 3;
+    Prefs(t);
+    EXPECT_EQ(PanlawStore, c.written) << c.law;
+  }
 
   // mono only ever turns mono on.
   monoOn = 1;
@@ -185,6 +221,33 @@
   EXPECT_EQ(t.find("note0\t"), t.find(device) + device.size()) << "carried after the own lines";
   EXPECT_NE(t.find("note399\t"), std::string::npos);
   EXPECT_EQ(t.substr(t.size() - 4), "end\n");
+}
+
+// Text values at the edge of their fields: the longest that fits is read
+// whole and is no cut; one character more loses that character alone.
+TEST(PrefsFile, LongestValuesThatFit) {
+  const struct {
+    const char* keyword;
+    const char* field;
+    size_t size;
+  } values[] = {{"path", Path, PATH_LEN},         {"wavdir", WavDirName, PATH_LEN},
+                {"mixdir", MixDirName, PATH_LEN}, {"launch", LaunchCommand, PATH_LEN},
+                {"device", DeviceName, DEVICE_LEN}, {"oname", MixName, NAME_LEN}};
+  for (const std::string extra : {"", "x"}) {
+    Reset();
+    ClearReadCuts();
+    for (const auto& v : values) {
+      const std::string fits = std::string(v.size - 2, 'p') + "z";
+      Prefs(std::string(v.keyword) + "\t" + fits + extra + "\n");
+      EXPECT_EQ(std::string(v.field), fits) << v.keyword;
+    }
+    EXPECT_EQ(ReadCutsReport().empty(), extra.empty()) << ReadCutsReport();
+  }
+}
+
+TEST(PrefsFile, NotARegularFile) {
+  ScopedWorkDir dir;
+  ExpectIrregularRefused("prefs.txt", LoadPrefs, StorePrefs);
 }
 
 TEST(PrefsFile, MissingEmptyAndFailedSave) {
@@ -310,6 +373,30 @@
   EXPECT_EQ(strlen(NameBuffer[1]), 127u);
 }
 
+// The same edge for track names; the state after a cut name is still read.
+TEST(TracksFile, LongestNamesThatFit) {
+  const std::string fits = std::string(NAME_LEN - 2, 'n') + "z";
+  for (const std::string extra : {"", "x"}) {
+    Reset();
+    ClearReadCuts();
+    Tracks("1 " + fits + extra + " +\n2 " + fits + extra + " off\nend\n");
+    EXPECT_EQ(std::string(NameBuffer[1]), fits);
+    EXPECT_EQ(std::string(NameBuffer[2]), fits);
+    EXPECT_EQ(MuteArray[1], 0);
+    EXPECT_EQ(MuteArray[2], 1);
+    const std::string report = ReadCutsReport();
+    if (extra.empty())
+      EXPECT_EQ(report, "");
+    else
+      EXPECT_NE(report.find("2 track names longer than 127 characters"), std::string::npos) << report;
+  }
+}
+
+TEST(TracksFile, NotARegularFile) {
+  ScopedWorkDir dir;
+  ExpectIrregularRefused("tracks.txt", LoadTracks, StoreTracks);
+}
+
 TEST(TracksFile, MissingAndFailedSave) {
   ScopedWorkDir dir;
   Reset();
@@ -364,4 +451,9 @@
   Prefs("format\tmp3\nstems\tall\n");
   EXPECT_EQ(FORMAT_WAV, FormatStore);
   EXPECT_EQ(STEMS_NONE, StemsStore);
-}
+  // Left alone, not put back to the default.
+  FormatStore = FORMAT_FLAC, StemsStore = STEMS_CHANNELS;
+  Prefs("format\tmp3\nstems\tall\n");
+  EXPECT_EQ(FORMAT_FLAC, FormatStore);
+  EXPECT_EQ(STEMS_CHANNELS, StemsStore);
+}
